An audit member marked as a number goes into the line unquoted whatever its text is, so empty or non-numeric text makes the line invalid JSON. Write empty text as null and non-numeric text as a string, so that such lines stay readable.

In AppendValue, the Kind::Number case appends value.text to the line as it stands. The comment above the function explains why this is considered safe: Decimal only lets through text that IsJsonNumber accepts. That is true of Decimal, but AuditValue is a plain struct with public members, so code can set kind to Number and fill in text without going through Decimal. AppendValue then trusts a check that never ran.

Take a member named "ph" of kind Number. With the text "7.00" the line gets "ph":7.00, which is right and has to stay byte for byte, because the hash is taken over these bytes. With empty text the line gets "ph": and no value at all. With "n/a" it gets a bare n/a, which is not a JSON value either. Under the new rule the empty text gives "ph":null and the other gives "ph":"n/a", while "7.00" is still written without quotes.

AuditEvent.h already documents the rule I want for Decimal: empty gives null, and text that is no number is kept as a string. I apply the same rule at the point of writing, in a small helper next to AppendValue, because every Number value passes through there however it was built. Throwing or dropping the member would be worse: an audit record should keep what it was given, and the event itself still has to be recorded. Quoting through AppendJsonString also escapes a stray line break, which would otherwise split the record across two lines of the file.

Values from Integer are plain decimal digits with an optional minus sign, so IsJsonNumber should accept them and their output should not change. A test should write lines with Number values holding "7.00", "-0.05", "12", empty text and "n/a", and check the exact text of each member. It should also check that SplitAuditHash still returns a head whose Body() hashes to the stated hash.

@@ -23,8 +23,19 @@
     out += ':';
 }
 
-// Numbers are written as their stored text without quotes. This is why Decimal only lets through
-// text that IsJsonNumber accepts.
+// Numbers are written as their stored text without quotes, so that "7.00" keeps its digits. An
+// AuditValue can be filled in without Decimal, so Decimal's rule is applied here as well: empty
+// text becomes null, and text that is no JSON number becomes a string.
+void AppendNumber(std::string& out, std::string_view text)
+{
+    if (text.empty())
+        out += "null";
+    else if (IsJsonNumber(text))
+        out += text;
+    else
+        AppendJsonString(out, text);
+}
+
 void AppendValue(std::string& out, const AuditValue& value)
 {
     switch (value.kind) {
@@ -32,7 +43,7 @@
         AppendJsonString(out, value.text);
         return;
     case AuditValue::Kind::Number:
-        out += value.text;
+        AppendNumber(out, value.text);
         return;
     case AuditValue::Kind::Bool:
         out += value.flag ? "true" : "false";
